PlayerPucksPaint measures painting the pucks overlay only at one image pixel per view pixel, so it says nothing about the message thread's cost on scaled displays. Measure it at 100, 150 and 200 percent display scale, and report pixel throughput so the scales can be compared.

PlayerPucksPaint paints the player into an ARGB image fixed at 1000 x 500, through a `juce::Graphics` with no transform. That is the overlay of an unscaled display. The player holds a `renderingScale` and keeps a scale beside each overlay image, so on a high-density display it probably paints a larger image. That painting happens on the message thread, and its cost there is currently unmeasured.

I take the scale as a benchmark argument in percent, because 150 is a common display setting and benchmark arguments are integers. The image grows by the scale, and `addTransform` applies the same factor to the graphics, so the player keeps its 1000 x 500 layout while its children rasterise at the larger size. Calling `setSize` on the player instead would measure a different layout with more view area, and it would alter the scene that the other benchmark shares. A separate benchmark function would only repeat the same loop.

With argument 100 the factor is 1.0, so the image is still 1000 x 500 and the transform is the identity. The measured work is the same as today apart from setting that transform. With 200 the present lines have no equivalent, while the new ones paint 2000 x 1000, which is four times the pixels. With 150 the image is 1500 x 750, and `juce::roundToInt` gives the integer sizes that the image needs. Time alone does not show whether the cost follows the pixel count or is mostly fixed work per component, so I also report pixels as items processed. A steady rate across the scales points to the former, and a rising rate points to the latter.

The reported names gain the argument, as in `PlayerPucksPaint/100/real_time`, so any script that matches the full old name needs checking. A filter on the plain prefix still matches. The "no mirrors" skip comes before the new lines and applies to every scale. The comment that describes this benchmark has to explain the argument and the rate. A run should list three PlayerPucksPaint entries, each with an item rate.

@@ -5,7 +5,10 @@
 //   loudness veil, veil and grid), argument 1 with a new 2048 x 1024 video
 //   frame uploaded every frame, 0 without;
 // - PlayerPucksPaint: painting the mirrors, pucks and labels on the message
-//   thread into the overlay image the GL thread draws.
+//   thread into the overlay image the GL thread draws; the argument is the
+//   display's scale in percent, so 200 paints 2000 x 1000 image pixels. Its
+//   items per second are image pixels: a steady rate over the scales means
+//   the cost follows the pixels, a rising one that it is mostly fixed.
 // Run under a display: xvfb-run -a build/bench_breakout_player
 #include <benchmark/benchmark.h>
 
@@ -109,13 +112,19 @@
         state.SkipWithError("no mirrors");
         return;
     }
-    juce::Image image(juce::Image::ARGB, 1000, 500, true);
+    // The player keeps its size in view pixels; only the image grows.
+    float const scale = float(state.range(0)) / 100.0f;
+    int const width = juce::roundToInt(1000.0f * scale);
+    int const height = juce::roundToInt(500.0f * scale);
+    juce::Image image(juce::Image::ARGB, width, height, true);
     for (auto _ : state) {
         juce::Graphics g(image);
+        g.addTransform(juce::AffineTransform::scale(scale));
         s.player.paintEntireComponent(g, true);
     }
+    state.SetItemsProcessed(state.iterations() * width * height);
 }
-BENCHMARK(PlayerPucksPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PlayerPucksPaint)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 #endif
